When the visibility service refuses an activation with an error whose description is blank, the failure message is blank too, so neither the failed status nor the log says what went wrong. Such a failure should give the general failure message, along with the error's domain and code when it carries them. Descriptions that contain real text should stay exactly as they are.

The failure branch picks its text with one conditional: if `error` holds a value it takes `localizedDescription()`, otherwise it takes `kActivationFailedMessage`. The general message therefore covers only a missing error, not an error that has nothing to say. `localizedDescription()` simply returns the `message` field of `VisibilityError`, and nothing in that struct requires the field to be filled. The struct also carries `domain` and `code`, which this branch ignores, although they are what identifies a failure when the text is absent.

Take an error with domain `ExampleDomain`, code 4 and an empty message. At present `message` becomes the empty string, so the log line ends right after "failed: ", and a failed status built from that text has an empty payload. With the new text, `message` is "无法激活顶栏隐藏 (ExampleDomain 4)". An error whose message is "not permitted" gives "not permitted" both before and after, with no domain or code attached, because anything that compares or displays that text today should keep getting the same string.

I could append the domain and code to every failure, but that would alter descriptions that are already good and put technical detail in front of users who don't need it. Falling back to the bare general message would be simpler, yet two different nameless failures would then look identical. I also leave `localizedDescription()` alone: it belongs to the port's error type, while the general wording belongs to the engine. A small helper beside `kActivationFailedMessage` keeps the choice in one spot, and the status and the log line keep sharing one text.

A few edge cases need a decision. A description made up only of spaces, tabs or line breaks is as useless as an empty one, so I treat both as blank; a description with any other character is returned untouched, including its surrounding whitespace. An error with an empty domain but a nonzero code shows just the code in brackets, without a stray space. An error with a domain and code 0 still shows both, since the domain alone is informative. If the domain is empty and the code is 0, there is nothing to add and the general message stands alone, exactly as it does when no error arrives. The rule that an assertion already in force survives a failed request is unaffected, because only the wording changes.

Tests should have the service answer with no assertion while none is held, and compare the message of the failed status for each kind of error: real text, empty text with domain and code, whitespace-only text, a code without a domain, and an error with every field at its default. One case without any error should pin the bare general message. It is also worth checking that the logged line ends with the same text as the status, since both come from `message`.

@@ -18,6 +18,31 @@
 constexpr std::string_view kSystemPrefix = "com.apple.";
 constexpr std::string_view kFallbackOwnBundleIdentifier = "com.quorlin.Pellora";
 constexpr std::string_view kActivationFailedMessage = "无法激活顶栏隐藏";
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// The text for a failed activation. A description from the service is used as it stands. An error
+// with a blank description gets the general message with its domain and code in brackets, so that
+// different failures can still be told apart. Without an error, or with one that carries neither
+// domain nor code, the general message stands alone.
+std::string activationFailureMessage(const std::optional<VisibilityError>& error) {
+  const std::string general(kActivationFailedMessage);
+  if (!error) {
+    return general;
+  }
+  const std::string& description = error->localizedDescription();
+  if (description.find_first_not_of(kBlankCharacters) != std::string::npos) {
+    return description;
+  }
+  if (error->domain.empty() && error->code == 0) {
+    return general;
+  }
+  std::string origin = error->domain;
+  if (!origin.empty()) {
+    origin += ' ';
+  }
+  origin += std::to_string(error->code);
+  return general + " (" + origin + ")";
+}
 
 // Completions are optional; callers such as toggleTemporaryExpand pass an empty one.
 void finish(const TopBarVisibilityEngine::Completion& completion, bool inForce) {
@@ -236,8 +261,7 @@
     finish(completion, true);
     return;
   }
-  const std::string message =
-      error ? error->localizedDescription() : std::string(kActivationFailedMessage);
+  const std::string message = activationFailureMessage(error);
   ports_.log.log("[Vantrel] MBVisibilityActivate failed: " + message);
   // An assertion already in force stays after a failed request, and so does its status; failed is
   // shown only when none is held.
